The stage rule tests should follow a star from the score to what the player sees. Today the score table has no entry just below or exactly on the second threshold, and none just below the third. The score bar is checked only when full, and the clear result is only counted, so a wrong number of stars on it would pass. Please cover those threshold scores, the bar's position as each star lights, and the stars shown on the clear result after a skip. Also cover a clear that earned no star, which should show one.

Stars pass through three stages in this program. The score crosses a threshold, the in-stage display lights a star beside the score bar, and the clear result finally shows a number of stars. The tests cover the first stage reasonably well and the other two only thinly. A player judges a stage by what the display shows, so I want the tests to cover the whole path.

The score table for a stage of 20 moves holds 3999, 4000, 9000, 3000 plus 6000, 12000 and 50000. Only the first threshold has a score just below it and another exactly on it. If the second threshold slipped from 8000 to 7500, every entry would still give its expected level, because no entry lies between 4000 and 9000. The direct checks after the loop compare star1Score and star3Score but leave out star2Score, so they would miss that slip as well.

I therefore want 7999, 8000 and 11999 in the table, expecting one, two and two stars. With a second threshold of 7500, a score of 7999 would give level 2 where the table expects 1, and the test would fail. These numbers follow from the comment above the table, which puts the stars at 4000, 8000 and 12000. A direct check that star2Score equals 8000 completes the set of three and names the faulty value at once when it is wrong.

The score bar has a similar gap. The existing check adds 16000 points and expects the bar at 1, which says only that a high score fills it. GameUI publishes kStarMarks, 0.4, 0.65 and 0.9, as the places where the stage rules fill the bar to each star and where the display draws the marks. If the bar were simply score divided by 16000, the first star would light at 0.25 while its mark stands at 0.4, and the full-bar check would still pass.

A separate test suits the bar better than more columns in the table. It can move one stage up through all three thresholds, stopping one point short of each and then adding that last point. One point short, the star must be dark. On the threshold it must be lit and the bar must stand at its mark. I take the thresholds from the stage itself in this test, because its subject is that the star and the mark agree, while the fixed numbers are pinned beside the table.

For the bar comparison I prefer a tolerance of 1e-4 to exact float equality. The ratio probably comes from a few float operations whose order is not this test's business, and a last-digit difference would never show on screen. The tolerance is still far smaller than the distance between any two marks, so a bar that stops at the wrong one cannot pass.

The clear result is the largest gap. The check at the end of the skip test counts the ShowClearPopup requests and expects one, but it ignores the argument that the request carries. A stage that always asked for one star would satisfy that count. GameUI records each request with its name and argument, so the information is already there and only has to be read.

I could compare the last entry of RequestTexts with a string such as ShowClearPopup(2). That would tie the check to the clear result being the most recent request, which matters to nobody. A small fixture helper that searches the requests from the newest back for ShowClearPopup and returns its argument is more direct. It returns -1 when no clear result has been asked for, which cannot be confused with a star count, so the same helper can show that nothing was open before the skip. The search uses std::find_if, so the file should include the algorithm header itself.

The skip is the simplest way to reach different star counts, because it turns remaining moves into points at 2000 each. On a 20-move stage, one move left gives 2000 points and level 0, two give 4000 and level 1, and six give 12000 and level 3. I also want points earned before the skip to count: 3000 plus one move is 5000 and one star, and 7000 plus one move is 9000 and two. A skip that looked only at its own points would show one star in that last case instead of two.

The level and the number shown have to be separate columns, because they differ at the bottom. GameUI raises a request for fewer than one star to one, so 2000 points must leave scoreLevel at 0 while the clear result shows 1. Expecting the two to be equal would be wrong there, and checking only the shown number would hide whether the stage had granted a star it should not. A second skip in each case must leave both the score and the shown stars alone.

The same lower limit deserves a check without a skip. The test about newly cleared stages starts a six-move stage with no missions and calls ShowClearPopup directly, with no points added in between. One more expectation there, that the result shows one star, covers the plain clear for each value of the stage reached. The checks of isStageClear and PresentLevel keep their meaning.

Each skip case needs a fresh scene, otherwise the requests of the previous case would still be recorded and the -1 check could not hold. Runtime::Reset followed by SetUp provides that. I assume that the stage passes its scoreLevel to the display when it asks for the clear result, which the comment in GameUI about a clear with no star strongly suggests. The comment at the top of the file should also mention the stars on the clear result, since that becomes part of what these tests describe.

@@ -1,9 +1,11 @@
 // The stage rules on a bare play scene (stage rules, display, turn machine, no board): stars,
 // missions and their flights, the fail offer and continue, the skip, the clear result opened
-// once however the skip and the bonus interleave, and the shared values a set-up resets.
+// once however the skip and the bonus interleave, the stars it shows, and the shared values a
+// set-up resets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +69,14 @@
     return n ? n : "";
   }
 
+  // The stars on the clear result last asked for; -1 while none has been.
+  int ClearStars() const {
+    const auto& asked = ui_->Requests();
+    const auto it = std::find_if(asked.rbegin(), asked.rend(),
+                                 [](const presentation::PopupRequest& r) { return r.name == "ShowClearPopup"; });
+    return it == asked.rend() ? -1 : it->arg;
+  }
+
   std::string dir_;
   StageManager* stage_ = nullptr;
   GameUI* ui_ = nullptr;
@@ -79,7 +89,8 @@
     int stars;
   };
   // A stage of 20 moves: stars at 4000, 8000 and 12000.
-  const std::vector<Case> cases{{{3999}, 0}, {{4000}, 1}, {{9000}, 2}, {{3000, 6000}, 2}, {{12000}, 3}, {{50000}, 3}};
+  const std::vector<Case> cases{{{3999}, 0},  {{4000}, 1},       {{7999}, 1},  {{8000}, 2}, {{9000}, 2},
+                                {{3000, 6000}, 2}, {{11999}, 2}, {{12000}, 3}, {{50000}, 3}};
   for (const auto& c : cases) {
     Start(20, 5);
     // A fresh display for each case, so that no star is still lit from the case before.
@@ -91,9 +102,25 @@
   }
   Start(20, 5);
   EXPECT_EQ(stage_->star1Score, 4000);
+  EXPECT_EQ(stage_->star2Score, 8000);
   EXPECT_EQ(stage_->star3Score, 12000);
   stage_->AddScore(16000);
   EXPECT_FLOAT_EQ(ui_->scoreBar(), 1.f);
+}
+
+// The display draws its star marks along the bar, so each star must light just as the bar
+// gets to its mark.
+TEST_F(StageRulesTest, ScoreBarStandsAtAStarsMarkAsTheStarLights) {
+  Start(20, 5);
+  const int thresholds[] = {stage_->star1Score, stage_->star2Score, stage_->star3Score};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("star " + std::to_string(i));
+    stage_->AddScore(thresholds[i] - 1 - stage_->PreScore);
+    EXPECT_FALSE(ui_->starOn()[i]) << "one point short";
+    stage_->AddScore(1);
+    EXPECT_TRUE(ui_->starOn()[i]);
+    EXPECT_NEAR(ui_->scoreBar(), GameUI::kStarMarks[i], 1e-4f);
+  }
 }
 
 TEST_F(StageRulesTest, MissionPiecesCountOnLandingAndOnlyForTheirColour) {
@@ -145,6 +172,34 @@
   stage_->SkipClearBomb();
   EXPECT_EQ(stage_->PreScore, 8000) << "a skip after the clear result opened is refused";
   EXPECT_EQ(ui_->CountRequests("ShowClearPopup"), 1);
+}
+
+// The clear result shows the stars that the points of play and of the skip reach together; a
+// clear that reaches none is shown with one.
+TEST_F(StageRulesTest, ClearResultAfterASkipShowsTheStarsReached) {
+  const struct {
+    int earned;
+    int movesLeft;
+    int level;
+    int shown;
+  } cases[] = {{0, 1, 0, 1}, {0, 2, 1, 1}, {3000, 1, 1, 1}, {7000, 1, 2, 2}, {0, 6, 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.earned) + " points and " + std::to_string(c.movesLeft) + " moves left");
+    engine::Runtime::Reset();
+    SetUp();
+    Start(20, 0);
+    stage_->AddScore(c.earned);
+    stage_->PreMoveCount = c.movesLeft;
+    EXPECT_EQ(ClearStars(), -1) << "no clear result before the skip";
+    stage_->SkipClearBomb();
+    const int total = c.earned + c.movesLeft * 2000;
+    EXPECT_EQ(stage_->PreScore, total);
+    EXPECT_EQ(stage_->scoreLevel, c.level);
+    EXPECT_EQ(ClearStars(), c.shown);
+    stage_->SkipClearBomb();
+    EXPECT_EQ(stage_->PreScore, total) << "a second skip adds nothing";
+    EXPECT_EQ(ClearStars(), c.shown);
+  }
 }
 
 // The win of a stage with every mission done, played through the real states with the
@@ -193,6 +248,7 @@
     board::StageStatus::isStageClear = false;
     Start(6, 0);
     stage_->ShowClearPopup();
+    EXPECT_EQ(ClearStars(), 1) << "a clear with no star is shown with one";
     EXPECT_EQ(board::StageStatus::isStageClear, c.newlyCleared);
     EXPECT_EQ(player->PresentLevel(), c.reachedAfter);
   }
